BesideInBackup mixes the location of a file in the backup folder with the rules for shortening a name that is too long. The folder and the suffix are joined in two separate returns, and the hashing, the tag formatting and the length arithmetic sit between them. Untangle this so that the name rules can be read on their own and the path is put together once. It is a pure cleanup: every save must get exactly the same backup and journal names as today, because files already on disk are found again by those names.

BesideInBackup does two jobs at once. It decides what the file name in the backup folder is, and it builds the path to it. When the name and suffix fit in kLongestName, it returns BackupFolderOf(save) joined with name plus suffix. Otherwise it computes an FNV-1a hash, prints it into a char buffer, measures that buffer with strlen, cuts the name, and builds the same kind of path again with kept and tag in place of name. The two returns differ only in what stands before the suffix, yet a reader has to get through the hash loop to see that.

The real decision is therefore small: which text precedes the suffix. I move it into a helper in the anonymous namespace, NameThatFits, which takes the name and the size of the suffix. It returns the name unchanged or its shortened form. BesideInBackup then passes it FileDisplayName(save) and suffix.size(), and joins folder, name and suffix in a single return. The helper needs only the suffix's length, so I pass the size rather than the text, and the suffix is appended in one place.

The hash gets its own helper, HashTag, because it is a separate concern from the length arithmetic. It returns a std::string, so the room calculation can use tag.size() instead of std::strlen, and the cstring include has no further use here. While I am in the includes, I add cstdint, since the hash is a std::uint32_t and this file should name the header it relies on. A lighter option would be to keep everything in BesideInBackup and only merge the returns through a mutable name. That removes the repeated path expression but leaves the hashing in the middle of the function, which is the harder part to read.

The names themselves must not move by a single byte. The journal is found again by calling BesideInBackup with ".journal", and the listing of backups compares each file's name with what BesideInBackup gives for its suffix. A different hash seed, digit case or cut would leave existing files of long-named saves unrecognised. So I keep the constants 2166136261 and 16777619, the "~%08X" format, the <= comparison and the order of the parts: beginning, tag, suffix.

Two examples show that both forms agree. For a save called test.osv and the suffix ".journal", the lengths are 8 and 8, the sum of 16 is within 255, and the name is test.osv.journal before and after. For an ASCII name of 250 bytes with the same suffix, the sum is 258, so the name is shortened. The tag is 9 characters long, the room is 255 minus 8 minus 9, which is 238, and the result is 238 bytes of the name, the tag and the suffix, 255 bytes in all. The new lines do the same subtraction with tag.size(), which is also 9.

The edges carry over as well. A 247-byte name with ".journal" adds up to exactly 255 and stays whole. A name of 84 three-byte characters is 252 bytes long, so it is cut. The room of 238 falls inside a character, and FirstBytesOfWholeCharacters steps back to 237, giving 254 bytes in total. The room subtraction is unsigned and presumes a suffix of at most 246 bytes, exactly as it does now. The suffixes that callers pass are short endings such as ".bak.part" or a time stamp with ".bak", so I leave that assumption alone.

The signature of BesideInBackup stays, so no caller has to change. Tests should pin the results through that function, since the helpers are private to the file: a short name kept whole, a sum of exactly 255, a sum of 256 that gets a tag, and a cut that lands inside a multi-byte character. Two long names with the same beginning but different endings should still come out different. One long name checked against a fixed literal result would be the most useful case, because it would catch any later drift in the hash or its formatting.

@@ -1,8 +1,8 @@
 #include "savefile/backup_folder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "savefile/durable_file.h"
 #include "savefile/paths.h"
@@ -16,12 +16,31 @@
 // Windows: a UTF-8 byte count is never below the latter).
 constexpr std::size_t kLongestName = 255;
 
+// "~" and the FNV-1a hash of `name` in hexadecimal: two long names that share their beginning
+// still get names of their own.
+std::string HashTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "~%08X", hash);
+  return tag;
+}
+
 // The longest beginning of UTF-8 `text` of at most `bytes` bytes that ends between characters.
 std::string_view FirstBytesOfWholeCharacters(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `name` itself where a suffix of `suffixSize` bytes still fits behind it, else its beginning
+// and its hash tag, cut so that the suffix fits.
+std::string NameThatFits(const std::string& name, std::size_t suffixSize) {
+  if (name.size() + suffixSize <= kLongestName) return name;
+  const std::string tag = HashTag(name);
+  const std::size_t room = kLongestName - suffixSize - tag.size();
+  return std::string(FirstBytesOfWholeCharacters(name, room)) + tag;
 }
 
 }  // namespace
@@ -31,18 +50,8 @@
 }
 
 std::filesystem::path BesideInBackup(const std::filesystem::path& save, std::string_view suffix) {
-  const std::string name = FileDisplayName(save);
-  if (name.size() + suffix.size() <= kLongestName) {
-    return BackupFolderOf(save) / PathFromUtf8(name + std::string(suffix));
-  }
-  // FNV-1a: two long names that share their beginning still get names of their own.
-  std::uint32_t hash = 2166136261u;
-  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  char tag[16];
-  std::snprintf(tag, sizeof tag, "~%08X", hash);
-  const std::size_t room = kLongestName - suffix.size() - std::strlen(tag);
-  const std::string kept(FirstBytesOfWholeCharacters(name, room));
-  return BackupFolderOf(save) / PathFromUtf8(kept + tag + std::string(suffix));
+  const std::string name = NameThatFits(FileDisplayName(save), suffix.size());
+  return BackupFolderOf(save) / PathFromUtf8(name + std::string(suffix));
 }
 
 std::string MakeBackupFolder(const std::filesystem::path& save) {
